For a program file whose strings are not under the first language and code page it lists, the version command writes empty values and still reports success. A test script then cannot tell such a file from one that really has no ProductName. Please have each string looked up under every language and code page the file lists, in the file's order. After those, try the listed languages under code pages 1200 and 1252, since some files list the wrong one. A name that the first listed translation has must keep its present value, even an empty one. The output format and exit codes stay as they are.

The version command reads the list at `\VarFileInfo\Translation`, turns its first entry into eight hex digits, and uses those digits as the only string table for all four names. `versionString` makes one `VerQueryValueW` call per name, and a failed call gives an empty string. The caller writes that as an empty value after the name and goes on to return `kFound`. A string that sits in another table is therefore reported exactly like a string that does not exist.

There are two ways a file can end up like this. It can list several translations and define some names only under a later one. It can also list a code page that differs from the one its strings are stored under, because the list and the string tables are separate parts of the resource and nothing forces them to agree. The first case needs the rest of the list. The second needs a guess that goes beyond the list.

Take a file that lists language 0x0409 with code page 0x04e4 but keeps its strings under `040904b0`. Today the path for the first name is `\StringFileInfo\040904e4\FileVersion`, the query fails, and the other three names fail the same way, so all four values are empty. With the new lookup the tables are `040904e4` and then `040904b0`. The first one still fails, the second one answers, and the four values are the ones the file actually holds.

Now take a file that lists 0x0407 and 0x0409, both with code page 0x04b0, and has ProductName only under the second. The list is eight bytes long, which makes two entries of four bytes each. Today only `040704b0` is asked and ProductName comes out empty. The new order is `040704b0`, `040904b0`, `040704e4`, `040904e4`, so the second table supplies the name. Every listed table comes before any guessed one, because what the file says about itself should outrank my assumption about its code page.

For the guesses I limit myself to 1200, which is UTF-16, and 1252, the Western European code page, since those are probably the two that such mismatches involve. I combine them only with languages the file lists. Adding US English as a last resort would also be possible, but it would report strings in a language the file never claims to have, and a test tool should not go that far. A guess that matches a listed table is skipped, so that no table is queried twice for the same name.

The search has to run per name and not once per file. Picking the first table that exists and reading everything from it would still lose ProductName in the second example if the first table has the other names. The price is that the four lines may come from different languages. I accept that, because the output has never said which translation a value comes from, and a real value is more useful to a script than an empty one.

A name that exists with an empty value needs care. `VerQueryValueW` can succeed with a length of zero, and the present condition treats that the same as a failed query. If the search moved on in that case, a deliberately empty string in the first table would be replaced by text from another one, and a result that scripts get today would change. So success alone ends the search, and the zero length is checked afterwards. Whenever the first listed table has the name, the value is what it is now.

The failure paths stay as they are. A missing list, or one shorter than a single entry, still returns `kUnreadable`, and that check also guarantees at least one table to search. If the length is not a multiple of the entry size, the integer division ignores the incomplete tail. The declared signature of `writeVersion` is untouched. A script notices the difference only where a value that used to be empty now has text.

Tests should pin down both examples with small program files built for the purpose: one with a mismatched code page and one with a name only under its second translation. A third file should have an empty ProductName in its first table and a filled one in its second, and must still give an empty value. An ordinary file whose strings stand under its first listed translation should keep producing the same lines, which guards the search order.

@@ -1,4 +1,5 @@
 // The version information of a program file, as Explorer's Details tab reads it.
+#include <algorithm>
 #include <cstdint>
 
 #include "probe.h"
@@ -7,17 +8,34 @@
 
 namespace {
 
-// Looks up "\StringFileInfo\<translation>\<name>". A missing name or a zero length gives an empty
+// Looks up "\StringFileInfo\<table>\<name>" in each table in turn. The first table that has the name
+// decides, even when the value there has zero length. That, like a name in no table, gives an empty
 // string, which is written as an empty value after the name.
-std::wstring versionString(std::vector<unsigned char>& block, const wchar_t* translation, const wchar_t* name) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + translation + L"\\" + name;
+std::wstring versionString(std::vector<unsigned char>& block, const std::vector<std::wstring>& tables,
+                           const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return std::wstring();
+    const bool found = std::any_of(tables.begin(), tables.end(), [&](const std::wstring& table) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        return VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE;
+    });
+    if (!found || length == 0) return std::wstring();
     // The length counts the terminating zero, when there is one.
     std::wstring text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// The code pages to try when a file's strings are not under the one it lists: UTF-16 and Western
+// European.
+constexpr uint16_t kUsualCodePages[] = {1200, 1252};
+
+// Adds the name of a string table, eight hex digits, language then code page: language 0x0012 with
+// code page 0x0034 gives "00120034". A table that is there already keeps its earlier place.
+void addTable(std::vector<std::wstring>& tables, uint16_t language, uint16_t codePage) {
+    wchar_t table[16];
+    swprintf(table, 16, L"%04x%04x", language, codePage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
 }
 
 std::string dotted(DWORD high, DWORD low) {
@@ -47,7 +65,8 @@
         fixedLength < sizeof(VS_FIXEDFILEINFO)) {
         return kUnreadable;
     }
-    // The strings stand under the first language and code page the file lists.
+    // The file lists the language and code page of each of its string tables. At least one entry is
+    // needed to know where to look.
     struct Translation {
         uint16_t language;
         uint16_t codePage;
@@ -59,10 +78,14 @@
         translationsLength < sizeof(Translation)) {
         return kUnreadable;
     }
-    wchar_t translation[16];
-    // Eight hex digits, language then code page: language 0x0012 with code page 0x0034 gives
-    // "00120034".
-    swprintf(translation, 16, L"%04x%04x", translations[0].language, translations[0].codePage);
+    // The listed tables come first, in the file's order.
+    const size_t count = translationsLength / sizeof(Translation);
+    std::vector<std::wstring> tables;
+    for (size_t i = 0; i < count; ++i) addTable(tables, translations[i].language, translations[i].codePage);
+    // Some files keep their strings under another code page than the one they list.
+    for (size_t i = 0; i < count; ++i) {
+        for (const uint16_t codePage : kUsualCodePages) addTable(tables, translations[i].language, codePage);
+    }
 
     // The output file opens only after every read has succeeded. Binary mode keeps the LF line
     // endings from being turned into CRLF.
@@ -70,10 +93,10 @@
     if (!out) return kBadUsage;
     fprintf(out, "fixed %s product %s\n", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
             dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
-    // Each name gives one line: the name, a space, then its value from the first translation.
+    // Each name gives one line: the name, a space, then its value from the first table that has it.
     for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName", L"OriginalFilename"}) {
         fprintf(out, "%s ", utf8(name).c_str());
-        writeText(out, versionString(block, translation, name));
+        writeText(out, versionString(block, tables, name));
     }
     fclose(out);
     return kFound;
